The panel tests leave parts of the wiring unproved. Each knob is only moved to its maximum, which is no move at all for a knob that already starts there, such as LPF. No test checks that a knob follows its parameter when the host changes it. The bypass switches are only ever clicked on, and never while another section is bypassed. Please cover both ends of every knob, the way from parameter to knob, and switches clicked on and off while other sections are bypassed. Every existing check must stay, because a broken connection should fail here.

The knob test takes each parameter in `QuenfieldGUI::knobOrder`, snapshots every parameter value, sets the knob to `knob.getMaximum()` with a synchronous notification, and then compares all the parameters. The moved one must equal the knob's maximum and the others must equal the snapshot. This is a good shape, but it assumes that setting the maximum is a real move.

That assumption fails for at least one knob. In the parameter table, `lpfFreq` runs from 4000 to 20000 with a default of 20000, so on a fresh processor the LPF knob already stands at its maximum. A `juce::Slider` that is given the value it already holds sends no notification, so nothing travels from the knob to the parameter. The check then compares 20000 with 20000 and passes, even if the knob had lost its way of writing to the parameter.

Moving every knob to its minimum instead would only shift the gap, because some knobs start at their minimum. `compMakeup`, for example, goes from 0 to 24 and defaults to 0. Setting both ends in turn, the minimum first, avoids the question of where a knob starts. After the first step the knob is at its minimum, so the step to the maximum is always a real one.

For LPF, the present lines give a single step from 20000 to 20000, which proves nothing about writing. The new lines give a step from 20000 to 4000 and then one from 4000 to 20000, and each is compared with the parameter. For `compMakeup` the first step, from 0 to 0, is empty, but the second, from 0 to 24, is real. The snapshot has to be taken before each step rather than once per knob, so that every comparison refers to the state just before that step.

The opposite direction has no coverage for knobs here. The knob test writes to the knob and reads the parameter, never the reverse. The bypass test does go from parameter to control, because it uses `testhelpers::setParam` to switch a section back on and expects the switch to follow. Knobs deserve the same, since automation and presets arrive that way and a knob that does not follow shows the user a wrong setting.

For that I want a separate test that writes each parameter's two range ends and reads all the knobs after each write. It keeps an array of expected knob values, starting from what the knobs show at first, and changes only the entry of the moved parameter. A knob attached to the wrong parameter then fails twice: its own entry is wrong, and so is the entry of the knob that moved in its place. Taking the ends from the parameter row instead of from the knob also checks that the knob's range reaches them.

The comparison in that direction needs a small tolerance. The value goes through a normalised float and back, snaps to the parameter's step, and ends up as a double in the slider. The knob parameters have a step of 0.01, so 0.005, half a step, absorbs the rounding while still failing for any value that is a whole step away. In the knob-to-parameter direction I keep `EXPECT_FLOAT_EQ`, which the present test already uses for the maximum. The minimum maps to a normalised 0, so it should come back exactly.

The bypass test has two gaps of its own. It calls `setToggleState` only with `true` and leaves the switching off to the host, so a click that turns a bypass off is never exercised. It also resets each section before it goes on to the next, so at most one section is bypassed at any time. A panel that cleared one section's fade when another section changed would pass.

A second new test closes both gaps. It clicks all four switches on one after another, then off in the same order, and checks after each click. When `compBypass` goes on as the second click, for example, the Tone and Compression knobs must be faded, and the knobs of every other section must not be. When `toneBypass` goes off later as the first of the releases, its knobs return to full alpha while the other three sections stay faded. The parameter comparison runs at each click as well, with 1 as the expected value on the way in and 0 on the way out.

This only works if the fade check accepts more than one bypassed section. At present the check sits inside the loop and decides by a `std::find_if` over the knobs of the single current section. I prefer a fixture helper that is given the IDs of the sections that should be bypassed and collects the knobs that should be faded. With one ID it asks for exactly what the loop asks for today: knob and read-out alpha, knobs that stay enabled, and the two gain-reduction meters.

The section lists have to move out of the test body so that both tests and the helper can share them. I could derive them from the `section` field of the parameter table, but the panel probably relies on that same table, and a mistake there would then hide itself. A list written by hand keeps the expectation independent. The IDs must still be compared as strings and not as pointers, and `juce::StringArray::contains` does that.

The snapshot and the comparison of all parameters are written out twice today, once for knobs and once for switches, and the new test would need them a third time. Putting them into the fixture as two small functions keeps the rule of one parameter moving and no other in one place. The comparison takes the moved parameter's ID, because the bypass table identifies its parameters by ID. A failure inside a shared helper reports the helper's line, so the traces have to say which parameter, which end or which set of bypassed sections was being tried.

The existing bypass test keeps its title check and its closing part, where the host switches the section back, the switch follows and the alpha returns to 1. That exact alpha check says slightly more than the helper, which only asks whether the alpha is below 1, so it should stay. Only the lists, the snapshot and the middle checks are replaced by the shared versions.

One point rests on how the attachments deliver changes. A parameter change made on the message thread has to reach its control without waiting for a message loop. The present bypass test already depends on this when it reads the toggle state right after `setParam` and `refresh`. The slider attachments come from the same JUCE family and should behave the same way, so the new test needs no message pumping.

@@ -1,6 +1,9 @@
 // The panel's layout at the size a 1040-pixel-high display gives it and at the editor's smallest,
-// middle and largest sizes, and the wiring of the knobs and the bypass switches.
+// middle and largest sizes, and the wiring of the knobs and the bypass switches in both directions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "QuenfieldGUITestAccess.h"
 #include "processor/Parameters.h"
@@ -14,6 +17,22 @@
 
 namespace
 {
+// A section that can be bypassed: its bypass parameter, its switch's title and the knobs that fade
+// with it.
+struct BypassableSection
+{
+    const char* bypassId;
+    const char* title;
+    std::vector<const char*> knobs;
+};
+
+const BypassableSection bypassableSections[] = {
+    { "toneBypass", "Tone bypass", { "hpfFreq", "lowGain", "midGain", "highGain", "airGain", "lpfFreq" } },
+    { "compBypass", "Compression bypass", { "compThresh", "compRatio", "compAttack", "compRelease", "compMakeup" } },
+    { "characterBypass", "Character bypass", { "deEssFreq", "deEssAmount", "satDrive", "satMix" } },
+    { "spaceBypass", "Space bypass", { "width", "reverbSize", "reverbDamping", "reverbMix" } },
+};
+
 // Each test gets a fresh processor and panel. SetUp sizes the panel to 1456 x 658, which is what a
 // 1456 x 728 editor leaves below its 69-pixel menu bar.
 struct Panel : testing::Test
@@ -22,6 +41,52 @@
     QuenfieldGUI panel { processor };
 
     void SetUp() override { panel.setSize (1456, 658); }
+
+    using Values = std::array<float, Parameters::count>;
+
+    // Every parameter's value, indexed by its table index.
+    Values parameterValues() const
+    {
+        Values values {};
+        for (const auto& p : Parameters::table)
+            values[(size_t) p.index] = processor.getParameterValue (p.id);
+        return values;
+    }
+
+    // The parameter `movedId` holds `value`, and every other one what it held before.
+    void expectOnlyChange (const Values& before, const juce::String& movedId, float value) const
+    {
+        for (const auto& p : Parameters::table)
+            EXPECT_FLOAT_EQ (processor.getParameterValue (p.id), movedId == p.id ? value : before[(size_t) p.index]) << p.id;
+    }
+
+    // The knobs and read-outs of the sections bypassed by `bypassedIds` are faded, the others are
+    // not, and every knob stays usable.
+    void expectFaded (const juce::StringArray& bypassedIds)
+    {
+        SCOPED_TRACE (testing::Message() << "bypassed: " << bypassedIds.joinIntoString (", "));
+
+        // Ids are compared as strings, not pointers, because the literals here and the table's
+        // ids need not share an address.
+        juce::StringArray fadedKnobs;
+        for (const auto& s : bypassableSections)
+            if (bypassedIds.contains (s.bypassId))
+                for (const auto* k : s.knobs)
+                    fadedKnobs.add (k);
+
+        for (const auto index : QuenfieldGUI::knobOrder)
+        {
+            const auto* k = Parameters::id (index);
+            EXPECT_EQ (Access::knob (panel, k).getAlpha() < 1.0f, fadedKnobs.contains (k)) << k;
+            EXPECT_EQ (Access::valueLabel (panel, k).getAlpha() < 1.0f, fadedKnobs.contains (k)) << k;
+            EXPECT_TRUE (Access::knob (panel, k).isEnabled()) << k;
+        }
+
+        // Only two bypasses dim a meter: compression dims the compression meter, and character
+        // dims the de-esser meter.
+        EXPECT_EQ (Access::compressionMeter (panel).isDimmed(), bypassedIds.contains ("compBypass"));
+        EXPECT_EQ (Access::deEsserMeter (panel).isDimmed(), bypassedIds.contains ("characterBypass"));
+    }
 };
 } // namespace
 
@@ -99,70 +164,66 @@
     {
         const auto* k = Parameters::id (index);
         SCOPED_TRACE (k);
-        // Snapshot every parameter first, indexed by its table index, so a knob that moves some
-        // other parameter as well shows up in the comparison below.
-        std::array<float, Parameters::count> before {};
-        for (const auto& p : Parameters::table)
-            before[(size_t) p.index] = processor.getParameterValue (p.id);
-
         auto& knob = Access::knob (panel, k);
-        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
-
-        for (const auto& p : Parameters::table)
-        {
-            // Comparing against the knob's maximum requires the processor to report values in the
+        // The lower end comes first, so that the step to the maximum is a real move for every
+        // knob, also for LPF, which starts at its maximum.
+        for (const double end : { knob.getMinimum(), knob.getMaximum() })
+        {
+            SCOPED_TRACE (end);
+            const auto before = parameterValues();
+            knob.setValue (end, juce::sendNotificationSync);
+            // Comparing against the knob's ends requires the processor to report values in the
             // same units as the knob's range.
-            const float expected = p.index == index ? (float) knob.getMaximum() : before[(size_t) p.index];
-            EXPECT_FLOAT_EQ (processor.getParameterValue (p.id), expected) << p.id;
+            expectOnlyChange (before, k, (float) end);
+        }
+    }
+}
+
+// The way back: the host (automation, a preset) moves a parameter, and its knob alone follows.
+TEST_F (Panel, EveryKnobFollowsItsOwnParameterAndNoOther)
+{
+    std::array<double, QuenfieldGUI::numKnobs> expected {};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = Access::knob (panel, Parameters::id (QuenfieldGUI::knobOrder[i])).getValue();
+
+    for (size_t moved = 0; moved < expected.size(); ++moved)
+    {
+        const auto& row = Parameters::info (QuenfieldGUI::knobOrder[moved]);
+
+        for (const float end : { row.start, row.end })
+        {
+            SCOPED_TRACE (testing::Message() << row.id << " to " << end);
+            testhelpers::setParam (processor, row.id, end);
+            expected[moved] = (double) end;
+
+            // Half of the parameters' 0.01 step allows for rounding on the way to the knob.
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const auto* k = Parameters::id (QuenfieldGUI::knobOrder[i]);
+                EXPECT_NEAR (Access::knob (panel, k).getValue(), expected[i], 0.005) << k;
+            }
         }
     }
 }
 
 TEST_F (Panel, BypassSwitchesMoveTheirOwnParameterAndDimTheirSection)
 {
-    const struct { const char* id; const char* title; std::vector<const char*> sectionKnobs; } switches[] = {
-        { "toneBypass", "Tone bypass", { "hpfFreq", "lowGain", "midGain", "highGain", "airGain", "lpfFreq" } },
-        { "compBypass", "Compression bypass", { "compThresh", "compRatio", "compAttack", "compRelease", "compMakeup" } },
-        { "characterBypass", "Character bypass", { "deEssFreq", "deEssAmount", "satDrive", "satMix" } },
-        { "spaceBypass", "Space bypass", { "width", "reverbSize", "reverbDamping", "reverbMix" } },
-    };
-
-    for (const auto& [id, title, sectionKnobs] : switches)
+    for (const auto& [id, title, sectionKnobs] : bypassableSections)
     {
         SCOPED_TRACE (id);
         auto& bypass = Access::bypassSwitch (panel, id);
         EXPECT_EQ (bypass.getTitle(), title);
 
         // A click (the switch toggling with notification) sets its parameter and no other.
-        std::array<float, Parameters::count> before {};
-        for (const auto& p : Parameters::table)
-            before[(size_t) p.index] = processor.getParameterValue (p.id);
+        const auto before = parameterValues();
 
         // A synchronous notification stands in for a click. The refresh lets the panel read the
         // new state before the alphas and meters are checked.
         bypass.setToggleState (true, juce::sendNotificationSync);
         panel.refresh();
 
-        for (const auto& p : Parameters::table)
-            EXPECT_FLOAT_EQ (processor.getParameterValue (p.id), juce::String (p.id) == id ? 1.0f : before[(size_t) p.index]) << p.id;
-
-        // Its section's knobs fade and stay usable; the others do not fade.
-        for (const auto index : QuenfieldGUI::knobOrder)
-        {
-            const auto* k = Parameters::id (index);
-            // Ids are compared as strings, not pointers, because the literals here and the table's
-            // ids need not share an address.
-            const bool inSection = std::find_if (sectionKnobs.begin(), sectionKnobs.end(), [k] (const char* s) { return juce::String (s) == k; })
-                                   != sectionKnobs.end();
-            EXPECT_EQ (Access::knob (panel, k).getAlpha() < 1.0f, inSection) << k;
-            EXPECT_EQ (Access::valueLabel (panel, k).getAlpha() < 1.0f, inSection) << k;
-            EXPECT_TRUE (Access::knob (panel, k).isEnabled()) << k;
-        }
-
-        // Only two bypasses dim a meter: compression dims the compression meter, and character
-        // dims the de-esser meter.
-        EXPECT_EQ (Access::compressionMeter (panel).isDimmed(), juce::String (id) == "compBypass");
-        EXPECT_EQ (Access::deEsserMeter (panel).isDimmed(), juce::String (id) == "characterBypass");
+        expectOnlyChange (before, id, 1.0f);
+        expectFaded ({ id });
 
         // The host (automation, a preset) switching it back moves the switch and lifts the fade.
         testhelpers::setParam (processor, id, 0.0f);
@@ -170,6 +231,32 @@
         EXPECT_FALSE (bypass.getToggleState());
         for (const auto* k : sectionKnobs)
             EXPECT_FLOAT_EQ (Access::knob (panel, k).getAlpha(), 1.0f) << k;
+    }
+}
+
+// With several sections bypassed at once, a click adds or lifts the fade of its own section only.
+TEST_F (Panel, SwitchesClickOnAndOffWhileOtherSectionsAreBypassed)
+{
+    juce::StringArray bypassed;
+
+    // All four go on one after another, then off in the same order.
+    for (const bool on : { true, false })
+    {
+        for (const auto& s : bypassableSections)
+        {
+            SCOPED_TRACE (s.bypassId);
+            const auto before = parameterValues();
+            Access::bypassSwitch (panel, s.bypassId).setToggleState (on, juce::sendNotificationSync);
+            panel.refresh();
+
+            if (on)
+                bypassed.add (s.bypassId);
+            else
+                bypassed.removeString (s.bypassId);
+
+            expectOnlyChange (before, s.bypassId, on ? 1.0f : 0.0f);
+            expectFaded (bypassed);
+        }
     }
 }
 
